The setup dialog's preview on a plug-in device draws a frame only if it arrives as 24-bit blue, green, red. A plug-in that hands out another layout leaves the preview area blank while the frame rate keeps counting, so a working camera looks broken to the user. The preview should also show frames that arrive as RGB555, RGB565, 32-bit RGB or planar YUV 4:2:0 (YV12, I420, IYUV), with correct colours, at the picture sizes the saver supports for a camera. Frames already delivered as 24-bit should be drawn as they are today, and counting should not change.

Poll fetches frames from a plug-in device, and for each one, while a preview is running, it calls frameMeter.CountFrame and then decides whether to draw. That decision includes frame->format == PF_RGB24. A frame with any other format fails the test, so it is counted and given back without a picture. The user sees a plausible frame rate beside an area in which nothing appears, and nothing tells them why.

StartDevice asks for PF_RGB24 when it builds the driver record, so a plug-in that follows the request never meets this case. The frame still carries its own format field, and Poll already checks that field instead of relying on the request. Shared plug-ins are separate libraries, and one that ignores the output format, or only knows the screen's 16-bit forms, is probably the realistic cause. The information needed to draw its frames correctly is already in the frame.

The drawing side cannot help. DrawPreviewArea takes a pointer, a size and a stride, and it expects three bytes per pixel in the order blue, green, red. It has no format argument, and the stride passed today is width * 3. The conversion therefore has to happen before the call, on this side of the interface.

One alternative is to make StartDevice refuse a device that does not honour PF_RGB24, or to retry it with other output formats. Refusing would take away a preview that at least counts frames, and it could only happen after a first frame has arrived. Retrying would open and close the camera several times, and it still would not help with a plug-in that ignores the field. Converting what arrives is simpler and leaves the way the device is opened alone.

I put the work into file-local functions, because a private method would need a declaration in the class header. DrawFrame checks the pixels pointer and both dimensions as Poll does now. It passes a PF_RGB24 frame straight through with the same arguments, and it converts anything else first. Poll keeps the area_ test and the count, so a running preview without an area still counts frames and does no conversion.

For the 16-bit layouts, each pixel is a little-endian value with blue in the low five bits. RGB555 has green in bits 5 to 9 and red from bit 10, while RGB565 has six bits of green and red from bit 11. Shifting alone would turn the brightest 5-bit value, 31, into 248, and white would look slightly grey. Widen5 and Widen6 therefore repeat the top bits in the low ones, so that 31 and 63 both become 255 and 0 stays 0.

Take a 320 x 240 frame in PF_RGB565 in which every pixel is 0x8410. Today the format test fails, so the frame is counted and no draw call is made. With the conversion, red and blue are 16 and green is 32, which widen to 132 and 130. The area then receives 230400 bytes of 132, 130, 132 with a stride of 960, which is a mid grey.

The planar formats need more care, because they share one layout with different plane orders. The full-size luma plane comes first, followed by two planes of half the width and half the height. I420 and IYUV store U before V, and YV12 stores V before U. ConvertRowPlanar works out both chroma planes and swaps them for PF_YV12, so the colour arithmetic is written once.

For the colours I use the usual integer form of the video-range equations, with luma starting at 16 and chroma centred on 128. A pixel with Y 81, U 90 and V 240 gives 65306 for red in 1/256 steps, which is 255 after the shift. Green comes out as 2 and blue as -110 in the same steps, and both become 0. The area therefore gets the bytes 0, 0, 255, a pure red, where today it gets nothing. ByteFrom256ths handles negative values before shifting, so no negative number is ever shifted right.

Two cases remain undrawn on purpose. The palette formats hold indices, and the frame has no colour table, so any picture made from them would be guesswork. A planar frame with an odd width or height has no clear size for its chroma planes, and rounding up could read past the end of the pixels. The picture sizes the saver supports for a camera are all even, so this refusal does not affect them. Both cases end as they do now, with the frame counted and nothing drawn.

The converted picture needs a buffer. Keeping it in the object would again mean changing the header, so Poll holds one vector outside its loop and the at most four frames of a call share it. For a device that delivers PF_RGB24 the vector stays empty and costs no allocation. Otherwise there is one allocation per call as long as the frame size does not change, which is modest for pictures of these sizes.

The frame must not be altered. The plug-in owns its pixels and may reuse them once the reference is given up, so converting in place would be wrong, and for the 16-bit and planar layouts there would not be room anyway. The conversion and the draw call both finish before the reference is given up at the end of the iteration. The reference is given back for refused frames too, because DrawFrame simply returns to the loop.

The comment in StartDevice says that the size and PF_RGB24 describe the delivered picture. That is now only what the device is asked for, so the comment has to say so and point to DrawFrame. The introduction of the file also gains a short paragraph, because the conversion is part of how the plug-in path behaves. The frame record is now used by name in this file's helpers, so I include its header directly.

A test should use a plug-in that hands out small frames with known pixels and a dialogs backend that records what is drawn. It should pin down one pixel each for RGB555, RGB565 and RGB32, and it should send the same planar bytes once as I420 and once as YV12. With 81 in luma, 90 in the first chroma plane and 240 in the second, I420 gives 0, 0, 255 and YV12 gives 255, 63, 15, so swapped planes would be caught. It should also check that a PF_RGB24 frame is drawn from its own pixels, and that a palette frame is counted, given back and not drawn.

@@ -6,6 +6,10 @@
  * repeatedly in between to fetch a plug-in's frames; a capture window reports its frames through a
  * callback instead. Either way they are counted in frameMeter. InitFormat uses a hidden instance
  * to learn a driver's format for settings that have none.
+ *
+ * The preview area takes its pictures as blue, green, red bytes. A plug-in is asked for that
+ * layout, but each frame names the one it really has, so 16-bit, 32-bit and planar YUV frames are
+ * converted before they are drawn.
  */
 #include "video/capture_window.h"
 
@@ -18,6 +22,7 @@
 #include "os/capture.h"
 #include "os/dialogs.h"
 #include "pipeline/pixel_format.h"
+#include "pipeline/video_frame.h"
 #include "video/capture_devices.h"
 #include "video/video_device_search.h"
 
@@ -56,6 +61,19 @@
 void Put16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Spread a 5-bit or 6-bit colour value over a whole byte by repeating its top bits, so that the
+// darkest value gives 0 and the brightest 255.
+uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
+uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+
+// A colour value counted in steps of 1/256, as a byte; values outside 0..255 are cut to the
+// nearer end.
+uint8_t ByteFrom256ths(int32_t v) {
+  if (v <= 0) return 0;
+  const int32_t whole = v >> 8;
+  return static_cast<uint8_t>(whole > 255 ? 255 : whole);
 }
 
 // The driver's current format bytes (at least a whole header, zero-filled
@@ -74,6 +92,90 @@
 // The capture format a plug-in device is first started with, when the
 // settings hold none it can take.
 constexpr PixelFormatType kPluginFormat = PF_I420;
+
+// Each of the next three writes one row of a picture as blue, green, red bytes to `to`, which has
+// room for three bytes per pixel.
+
+// 16-bit little-endian pixels: RGB565 with sixBitGreen, otherwise RGB555.
+void ConvertRow16(const uint8_t* from, int32_t width, bool sixBitGreen, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x, from += 2, to += 3) {
+    const uint32_t v = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8;
+    to[0] = Widen5(v & 0x1F);
+    to[1] = sixBitGreen ? Widen6((v >> 5) & 0x3F) : Widen5((v >> 5) & 0x1F);
+    to[2] = Widen5((sixBitGreen ? v >> 11 : v >> 10) & 0x1F);
+  }
+}
+
+// 32-bit pixels: blue, green, red and a fourth byte that is dropped.
+void ConvertRow32(const uint8_t* from, int32_t width, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Row y of a planar YUV 4:2:0 frame of even size: the luma plane, then two chroma planes of half
+// the width and height, U first except in YV12.
+void ConvertRowPlanar(const VideoFrame& frame, std::size_t y, uint8_t* to) {
+  const std::size_t width = static_cast<std::size_t>(frame.width), height = static_cast<std::size_t>(frame.height);
+  const std::size_t chromaWidth = width / 2;
+  const uint8_t* const luma = frame.pixels + y * width;
+  const uint8_t* const first = frame.pixels + width * height + y / 2 * chromaWidth;
+  const uint8_t* const second = first + chromaWidth * (height / 2);
+  const uint8_t* const uRow = frame.format == PF_YV12 ? second : first;
+  const uint8_t* const vRow = frame.format == PF_YV12 ? first : second;
+  for (std::size_t x = 0; x < width; ++x, to += 3) {
+    // Video range: black is luma 16, and chroma 128 means no colour. The 128 added here rounds.
+    const int32_t light = 298 * (luma[x] - 16) + 128;
+    const int32_t u = uRow[x / 2] - 128, v = vRow[x / 2] - 128;
+    to[0] = ByteFrom256ths(light + 516 * u);
+    to[1] = ByteFrom256ths(light - 100 * u - 208 * v);
+    to[2] = ByteFrom256ths(light + 409 * v);
+  }
+}
+
+// Converts a whole frame into `picture`, rows back to back; false when its layout cannot be shown:
+// palette indices come without their colours, and 4:2:0 planes need an even size.
+bool ConvertPicture(const VideoFrame& frame, std::vector<uint8_t>* picture) {
+  const std::size_t width = static_cast<std::size_t>(frame.width), height = static_cast<std::size_t>(frame.height);
+  switch (frame.format) {
+    case PF_RGB555:
+    case PF_RGB565:
+    case PF_RGB32:
+      break;
+    case PF_YV12:
+    case PF_I420:
+    case PF_IYUV:
+      if (width % 2 != 0 || height % 2 != 0) return false;
+      break;
+    default:
+      return false;
+  }
+  picture->resize(width * height * 3);
+  uint8_t* to = picture->data();
+  for (std::size_t y = 0; y < height; ++y, to += width * 3) {
+    if (frame.format == PF_RGB32)
+      ConvertRow32(frame.pixels + y * width * 4, frame.width, to);
+    else if (frame.format == PF_RGB555 || frame.format == PF_RGB565)
+      ConvertRow16(frame.pixels + y * width * 2, frame.width, frame.format == PF_RGB565, to);
+    else
+      ConvertRowPlanar(frame, y, to);
+  }
+  return true;
+}
+
+// Shows one frame in the preview area. PF_RGB24 is drawn from the frame's own pixels; other
+// layouts go through `picture`, since the pixels belong to the plug-in and must stay as they are.
+void DrawFrame(HWND area, const VideoFrame& frame, std::vector<uint8_t>* picture) {
+  if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return;
+  const uint8_t* rows = frame.pixels;
+  if (frame.format != PF_RGB24) {
+    if (!ConvertPicture(frame, picture)) return;
+    rows = picture->data();
+  }
+  os::DrawPreviewArea(area, rows, frame.width, frame.height, frame.width * 3);
+}
 
 }  // namespace
 
@@ -141,7 +243,8 @@
   const int32_t code = pending.GetCode(), detail = pending.GetDetail();
   // Overwrites the whole record, including the api and module of an earlier device, so that device
   // must have been released first, as SetFormat does. The size and PF_RGB24 given here describe
-  // the delivered picture; the capture format is set separately below.
+  // the delivered picture as the device is asked for it; DrawFrame copes with a device that sends
+  // another layout. The capture format is set separately below.
   device_ = CVideoDriverInfo(30, instance_, settings, Resolution{width, height}, PF_RGB24);
   device_.format.captureFormat = format;
   device_.format.captureWidth = width;
@@ -213,6 +316,9 @@
 
 void CCaptureWindow::Poll() {
   if (device_.opened == 0) return;
+  // Room for converted pictures, shared by the frames of this call; it stays empty as long as the
+  // device delivers PF_RGB24.
+  std::vector<uint8_t> picture;
   // A few frames at most per call, so that a fast device cannot hold the dialog.
   for (int taken = 0; taken < 4; ++taken) {
     int32_t ready = 0;
@@ -225,9 +331,7 @@
     // drawn, just given back.
     if (previewing_) {
       frameMeter.CountFrame();
-      if (area_ != nullptr && frame->format == PF_RGB24 && frame->pixels != nullptr && frame->width > 0 &&
-          frame->height > 0)
-        os::DrawPreviewArea(area_, frame->pixels, frame->width, frame->height, frame->width * 3);
+      if (area_ != nullptr) DrawFrame(area_, *frame, &picture);
     }
     // Gives up the reference that came with GetFrame. It must be reached for skipped frames too,
     // or the device would never get their buffers back.
